The Num Lock, Caps Lock and Scroll Lock flags go wrong in two situations. A lock that is on reads as off while its key is held down, so asking for it to be on can switch it off. When the keyboard state cannot be read, a request to turn a lock on still acts on a guess. Report the real toggle state, and leave the keyboard alone when that state is unknown.

LockKeyState returns true only when the key's state byte equals exactly 1. The platform interface documents the low bit of a lock key's entry as its toggle state, and by the usual Windows convention the high bit marks a key that is currently down. A lock that is on while its key is pressed therefore has the byte 0x81. The present comparison turns that into false, although the lock is on. The mask with 0xFF does not help, because it keeps all eight bits of the byte.

The wrong reading matters most when a lock is set. The comment in the setter says that the state is known to differ from Value, so one simulated press and release reaches it. That knowledge probably comes from a comparison made earlier through the same reading. With 0x81 and Value true, the lock is reported as off, the NT branch sends its toggle, and a lock that was already on can go off. A failed GetKeyboardState causes the same trouble, since LockKeyState answers false for an unknown state as well. The other branch is worse off after a failure: it ignores the result of GetKeyboardState, so it passes SetKeyboardState a table of zeros with only the lock entry filled in.

I test the low bit alone in LockKeyState, so 0x01 and 0x81 both read as on, while 0x00 and 0x80 both read as off. A failed read keeps answering false, because a plain bool has no room for "unknown" and callers read these flags as simple properties. The setter does need to tell the two cases apart, so it reads the table itself before choosing a branch and returns if the read fails. It also compares the fresh bit with Value. This covers a first read that failed and a second one that succeeds and shows the lock already where it should be. Changing LockKeyState to report failure separately would also work, but the setter needs the whole table for the second branch anyway, so one read there serves both purposes.

The direct table write needs the same care with the high bit. At present an entry of 0x80 with Value true becomes 0x01, which also marks the held key as released. With only the toggle bit changed, it becomes 0x81, and clearing the lock from 0x81 gives 0x80. The NT branch keeps its two keybd_event calls as they are.

Tests should pin down the four bytes 0x00, 0x01, 0x80 and 0x81 for the reading. They should also check that asking for "on" at 0x81 sends no key events, and that a failed GetKeyboardState leads to neither key events nor a table write. On this platform layer the lock states come from the keyboard LEDs and synthesised input is ignored, so those cases probably need a substitute for the keyboard calls. The ordinary values 0 and 1 read exactly as they do now.

@@ -168,11 +168,16 @@
   return 0 & 0x7F;
 }
 
+// The bit of a lock key's state byte that tells whether the lock is on.
+constexpr BYTE kToggledBit = 0x01;
+
 bool LockKeyState(BYTE vk) {
   BYTE state[256] = {};
+  // A keyboard that cannot be read reports the lock as off.
   if (!GetKeyboardState(state)) return false;
-  // Only a state byte of exactly 1 counts as on, meaning the key is toggled and not held down.
-  return (state[vk] & 0xFF) == 1;
+  // Only the toggle bit counts. The high bit is set while the key is held down, so a lock that is
+  // on reads 0x81 during a press and is still on.
+  return (state[vk] & kToggledBit) != 0;
 }
 
 bool ParameterFlag(UINT action) {
@@ -392,16 +397,21 @@
     case 2: {
       static constexpr BYTE keys[3] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
       const BYTE vk = keys[Index];
+      // LockKeyState reports an unreadable keyboard as off, so the state is read again here. From
+      // an unknown state a toggle could go the wrong way, and writing the table back would clear
+      // the other keys; nothing is changed then.
+      BYTE state[256] = {};
+      if (!GetKeyboardState(state)) return;
+      const bool on = (state[vk] & kToggledBit) != 0;
+      if (on == Value) return;
       // On NT the lock state is changed by a simulated press and release, which toggles it. Since
       // the state is known to differ, one toggle reaches Value. The 95 line writes the key state
-      // table directly instead.
+      // table directly instead, changing only the toggle bit so that a held key stays held.
       if (f.nt) {
         keybd_event(vk, 0x45, KEYEVENTF_EXTENDEDKEY, 0);
         keybd_event(vk, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
       } else {
-        BYTE state[256] = {};
-        GetKeyboardState(state);
-        state[vk] = Value ? 1 : 0;
+        state[vk] = static_cast<BYTE>(Value ? (state[vk] | kToggledBit) : (state[vk] & ~kToggledBit));
         SetKeyboardState(state);
       }
       return;
